The tests for the ways into the crossroads, its exits and the snap at the feather each run several cases in one test body, restarting the level between them. The first fatal check that fails ends the test, so the cases after it do not run and the report does not say how they stand. The test of the flies taken by the tongue joins two separate scenarios in the same way. Each of these cases should run and report alone, under a name that says which case it is, with every present check kept, including a level started after another was destroyed.

The test of the ways in walks a vector of five cases, calling `arrive(7, c.from)` and later `atRest()` for each, both under `ASSERT_TRUE`. In gtest a fatal assertion returns from the function it stands in, which here is the whole test body. A failure in one turn of the loop therefore skips the rest of that turn and every later turn as well.

Take the case with `from` 2, the first in the list. If `atRest()` is false there, the present test returns at once, and the cases for 11, 17, 5 and 0 do not run. The report holds one failed test with the trace "2" and says nothing about the other four. A maintainer cannot tell whether one walk is broken or the whole crossing is.

The exits have the same shape, with three cases and three fatal checks per turn. The snap at the feather also has three cases and more fatal checks, because it waits for a fly, for the swarm to end, for the crossing to rest and for the chameleon to rest. Its trace is weaker still: the first value of `fly` is the empty string, so `SCOPED_TRACE(fly)` adds an empty message for the case where no fly was tapped.

The test about targeted flies has no loop, but it has the same weakness. It plays fly 4 flying on after the tap, ends the level, and then plays flies 1 and 6 taken together. If the chameleon does not come back to rest in the first scenario, the second one does not run, although neither needs the other.

I want each case to be a gtest test of its own. One way is to write eleven `TEST_F` bodies for the three loops, but that repeats the same checks many times over. Another is to turn the fatal checks into `EXPECT_TRUE` so the loop carries on. That is wrong here, because a case whose level did not start would go on to use a null scene pointer.

Value-parameterised tests fit: the bodies stay single and the fatal checks stay fatal, while their reach shrinks to one case. `Level05Scene07Test` already carries the helpers, so the parameterised fixture derives from it and from `::testing::WithParamInterface`. I make it a small template, `Level05Scene07CaseTest`, with an alias for each of the three suites, because gtest takes the suite's name from the identifier given to `TEST_P`.

The leading `::` in `::testing` matters. The file's own namespace is `verdigrove::level05::testing`, so an unqualified `testing::WithParamInterface` would be looked up in the wrong place.

The names need some care. By default gtest numbers the cases, and it prints a struct without a stream operator as raw bytes. Here those bytes would include the addresses of string literals, which mean nothing to a reader and may differ between runs. I give the case structs a common base, `NamedCase`, with one `name` field and one `operator<<`, and `caseName` hands the same field to gtest as the suffix. The names hold only letters and digits, which gtest accepts.

With that, the way in from the cells is reported as `Entries/Level05Scene07EntryTest.EndsAtTheCrossingWithTheExitsAndTheSwarm/FromScene11`. If `FromScene2` fails at `atRest()`, the tests `FromScene11`, `FromScene17`, `FromScene5` and `FromScene0` still run and report. The snap without a flying fly is called `NoFlyTapped` instead of leaving an empty trace. `SCOPED_TRACE` is no longer needed in these three tests, since the test name carries the case.

The expectations themselves move over as they are. The case with `from` 11 still expects `stepsAtSetUp` to be "chozeni" and the walk "roz03-z-bunky-do-roz03", and the case with `from` 0 still has an empty walk and skips the block about walking. `button11` still has to record the held change to scene 11 with exit 0. Flies 3 and 5 are still flown to frame 100 before the tap.

Separate tests also change the starting point of the later cases. Today the second turn begins after the first turn's `endLevel()`, in the same test. In the new form each case gets its own `SetUp`, which installs the probe scene factory through the fixture, and the visit support resets the level's singletons and the random source for each test. I expect nothing in these cases to depend on what an earlier turn left behind, because each one starts its own game through `arrive` or `resumeWith`.

The loops did exercise one thing on the side: destroying a level and starting another within one test. I do not want to lose that. Each case still finishes with `endLevel()`, so `destroy()` keeps running from the same states as before. A new test resumes a game at the crossing, ends it, resumes again, and checks that the second game rests on `REST_LABEL` with the exits open and with a swarm that is not the first game's. It holds the first `pylLampion` while it compares, so a reused address cannot confuse the result.

The two fly scenarios become plain `TEST_F` tests, because their steps differ too much to share a body. The first keeps its `endLevel()` and covers a fly that leaves reach after the tap. The second starts with its own `resumeWith()` and covers flies 1 and 6 caught together. The old comment described both, so I divide it between them.

What somebody running the suite will notice is the names: a saved `--gtest_filter` that spells out one of the four old test names no longer matches. Whether the build scripts hold such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the project probably has, but that is worth confirming. The structs inherit from `NamedCase` and are still initialised with braces, which C++17 allows for aggregates with a public base.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,39 +112,58 @@
     }
 };
 
+// A case of a parameterised test; its name ends the test's name and stands for the case in gtest's
+// output (letters and digits only).
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) { return out << c.name; }
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The scene's tests that run once per case, each case with a game of its own.
+template <class Case>
+class Level05Scene07CaseTest : public Level05Scene07Test, public ::testing::WithParamInterface<Case> {};
+
 // Each way in, and a game resumed here or a party come by no path of the crossing: the party ends at
 // the crossing with its exits, the chameleon's tap and the swarm; only the way from the cells has its
 // footsteps before the walk shows.
-TEST_F(Level05Scene07Test, EveryEntryEndsAtTheCrossingWithTheExitsAndTheSwarm) {
-    struct Case {
-        int from;
-        const char* walk;  // "" : no walk
-        bool stepsAtOnce;
-    };
-    const std::vector<Case> cases = {{2, "roz03-z-roz01-do-roz03", false},
-                                     {11, "roz03-z-bunky-do-roz03", true},
-                                     {17, "roz03-z-kyklop-do-roz03", false},
-                                     {5, "", false},
-                                     {0, "", false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.from);
-        ASSERT_TRUE(arrive(7, c.from));
-        EXPECT_TRUE(record(7)["visited"].toBoolean());
-        EXPECT_EQ(sounds()->podkladId(), Level05Scene07::BED);
-        EXPECT_EQ(crossing()->stepsAtSetUp == "chozeni", c.stepsAtOnce);
-        if (*c.walk) {
-            tick();
-            EXPECT_TRUE(walking(c.walk));
-            EXPECT_FALSE(crossing()->travelButtonsAllowed());
-            EXPECT_TRUE(child("chameleon.u1.button")->visible()) << "the flies answer on the way";
-        }
-        ASSERT_TRUE(atRest());
-        EXPECT_EQ(movie()->currentFrame(), frameOf(Level05Scene07::REST_LABEL));
-        EXPECT_FALSE(clip("run")->visible());
-        EXPECT_NE(crossing()->pylLampion, nullptr);
-        endLevel();
-    }
-}
+struct EntryCase : NamedCase {
+    int from;
+    const char* walk;  // "" : no walk
+    bool stepsAtOnce;
+};
+using Level05Scene07EntryTest = Level05Scene07CaseTest<EntryCase>;
+
+TEST_P(Level05Scene07EntryTest, EndsAtTheCrossingWithTheExitsAndTheSwarm) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(arrive(7, c.from));
+    EXPECT_TRUE(record(7)["visited"].toBoolean());
+    EXPECT_EQ(sounds()->podkladId(), Level05Scene07::BED);
+    EXPECT_EQ(crossing()->stepsAtSetUp == "chozeni", c.stepsAtOnce);
+    if (*c.walk) {
+        tick();
+        EXPECT_TRUE(walking(c.walk));
+        EXPECT_FALSE(crossing()->travelButtonsAllowed());
+        EXPECT_TRUE(child("chameleon.u1.button")->visible()) << "the flies answer on the way";
+    }
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(movie()->currentFrame(), frameOf(Level05Scene07::REST_LABEL));
+    EXPECT_FALSE(clip("run")->visible());
+    EXPECT_NE(crossing()->pylLampion, nullptr);
+    endLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, Level05Scene07EntryTest,
+                         ::testing::Values(EntryCase{{"FromScene2"}, 2, "roz03-z-roz01-do-roz03", false},
+                                           EntryCase{{"FromScene11"}, 11, "roz03-z-bunky-do-roz03", true},
+                                           EntryCase{{"FromScene17"}, 17, "roz03-z-kyklop-do-roz03", false},
+                                           EntryCase{{"FromScene5"}, 5, "", false},
+                                           EntryCase{{"FromScene0"}, 0, "", false}),
+                         caseName<EntryCase>);
 
 TEST_F(Level05Scene07Test, AGameResumedHereStandsAtOnceWithItsDecorations) {
     ASSERT_TRUE(resumeWith());
@@ -157,30 +177,35 @@
     EXPECT_EQ(playing(16), "");
 }
 
-TEST_F(Level05Scene07Test, EachExitWalksToItsSceneWithTheSwarmEndedAndInputBlocked) {
-    struct Case {
-        const char* exit;
-        const char* walk;
-        int scene;
-    };
-    const std::vector<Case> cases = {{"button2", "roz03-z-roz03-do-roz01", 2},
-                                     {"button11", "roz03-z-roz03-do-bunky", 11},
-                                     {"button17", "roz03-z-roz03-do-kyklop", 17}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.exit);
-        ASSERT_TRUE(resumeWith());
-        level()->holdChanges = true;
-        ASSERT_TRUE(atRest());
-        tapOn(c.exit);
-        EXPECT_EQ(crossing()->pylLampion, nullptr);
-        EXPECT_FALSE(crossing()->travelButtonsAllowed());
-        EXPECT_TRUE(walking(c.walk));
-        EXPECT_TRUE(level()->buttonBlockSprite->visible());
-        ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
-        EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{c.scene, 0}}));
-        endLevel();
-    }
-}
+// Each exit: its button, the walk out and the scene it leads to.
+struct ExitCase : NamedCase {
+    const char* exit;
+    const char* walk;
+    int scene;
+};
+using Level05Scene07ExitTest = Level05Scene07CaseTest<ExitCase>;
+
+TEST_P(Level05Scene07ExitTest, WalksToItsSceneWithTheSwarmEndedAndInputBlocked) {
+    const auto& c = GetParam();
+    ASSERT_TRUE(resumeWith());
+    level()->holdChanges = true;
+    ASSERT_TRUE(atRest());
+    tapOn(c.exit);
+    EXPECT_EQ(crossing()->pylLampion, nullptr);
+    EXPECT_FALSE(crossing()->travelButtonsAllowed());
+    EXPECT_TRUE(walking(c.walk));
+    EXPECT_TRUE(level()->buttonBlockSprite->visible());
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }, 60));
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{c.scene, 0}}));
+    endLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exits, Level05Scene07ExitTest,
+    ::testing::Values(ExitCase{{"Button2"}, "button2", "roz03-z-roz03-do-roz01", 2},
+                      ExitCase{{"Button11"}, "button11", "roz03-z-roz03-do-bunky", 11},
+                      ExitCase{{"Button17"}, "button17", "roz03-z-roz03-do-kyklop", 17}),
+    caseName<ExitCase>);
 
 // The way into the cells: the walk ends in the first cells maze, entered from here.
 TEST_F(Level05Scene07Test, TheWayIntoTheCellsEntersTheFirstMaze) {
@@ -198,34 +223,42 @@
 
 // No fly within reach: the snap at the feather, the party's reaction on the scene's timeline with the
 // exits off and the swarm ended inside it; back at the crossing the exits, the tap and a new swarm.
-TEST_F(Level05Scene07Test, TheSnapAtTheFeatherPlaysTheSceneAndComesBackToRest) {
-    for (const char* fly : {"", "u3", "u5"}) {
-        SCOPED_TRACE(fly);
-        ASSERT_TRUE(resumeWith());
-        ASSERT_TRUE(atRest());
-        if (*fly) {
-            ASSERT_TRUE(flyTo(fly, 100)) << "flies 3 and 5 never come within reach";
-        }
-        auto swarm = crossing()->pylLampion;
-        tapChameleon();
-        EXPECT_FALSE(crossing()->travelButtonsAllowed());
-        EXPECT_GE(frameOfClip("chameleon"), labelIn("chameleon", "chameleon-pirko"));
-        EXPECT_GE(movie()->currentFrame(), frameOf("roz03-chameleon-pirko"));
-        ASSERT_TRUE(tickUntil([&] { return crossing()->pylLampion == nullptr; }, 60));
-        EXPECT_FALSE(swarm->movieFrameExecute);
-        EXPECT_GE(movie()->currentFrame(), frameOf("pylLampionEnd"));
-        EXPECT_FALSE(exitsOpen());
-        ASSERT_TRUE(atRest());
-        EXPECT_EQ(movie()->currentFrame(), frameOf(Level05Scene07::REST_LABEL));
-        EXPECT_NE(crossing()->pylLampion, nullptr);
-        EXPECT_EQ(record(7)["pecka"], Value(0));
-        ASSERT_TRUE(chameleonAtRest());
-        // The tap is back: another snap.
-        tapChameleon();
-        EXPECT_FALSE(crossing()->travelButtonsAllowed());
-        endLevel();
-    }
-}
+struct SnapCase : NamedCase {
+    const char* fly;  // the fly in the air at the tap; "" : none
+};
+using Level05Scene07SnapTest = Level05Scene07CaseTest<SnapCase>;
+
+TEST_P(Level05Scene07SnapTest, PlaysTheSceneAndComesBackToRest) {
+    const char* fly = GetParam().fly;
+    ASSERT_TRUE(resumeWith());
+    ASSERT_TRUE(atRest());
+    if (*fly) {
+        ASSERT_TRUE(flyTo(fly, 100)) << "flies 3 and 5 never come within reach";
+    }
+    auto swarm = crossing()->pylLampion;
+    tapChameleon();
+    EXPECT_FALSE(crossing()->travelButtonsAllowed());
+    EXPECT_GE(frameOfClip("chameleon"), labelIn("chameleon", "chameleon-pirko"));
+    EXPECT_GE(movie()->currentFrame(), frameOf("roz03-chameleon-pirko"));
+    ASSERT_TRUE(tickUntil([&] { return crossing()->pylLampion == nullptr; }, 60));
+    EXPECT_FALSE(swarm->movieFrameExecute);
+    EXPECT_GE(movie()->currentFrame(), frameOf("pylLampionEnd"));
+    EXPECT_FALSE(exitsOpen());
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(movie()->currentFrame(), frameOf(Level05Scene07::REST_LABEL));
+    EXPECT_NE(crossing()->pylLampion, nullptr);
+    EXPECT_EQ(record(7)["pecka"], Value(0));
+    ASSERT_TRUE(chameleonAtRest());
+    // The tap is back: another snap.
+    tapChameleon();
+    EXPECT_FALSE(crossing()->travelButtonsAllowed());
+    endLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Snaps, Level05Scene07SnapTest,
+                         ::testing::Values(SnapCase{{"NoFlyTapped"}, ""}, SnapCase{{"Fly3InTheAir"}, "u3"},
+                                           SnapCase{{"Fly5InTheAir"}, "u5"}),
+                         caseName<SnapCase>);
 
 // Fly 4 within reach at the tap: the tongue takes it (its drawing hidden, its buzz faded), the seed is
 // spat out and lies on frame 58, the card comes; a second catch spits nothing and counts no card.
@@ -259,9 +292,8 @@
     EXPECT_EQ(card("cardIndex"), Value(1));
 }
 
-// The tongue on its way takes a fly even when the fly has flown out of reach meanwhile; flies 1 and 6
-// within reach together are taken by the same catch.
-TEST_F(Level05Scene07Test, EveryFlyTargetedAtTheTapIsTaken) {
+// The tongue on its way takes a fly even when the fly has flown out of reach meanwhile.
+TEST_F(Level05Scene07Test, AFlyTargetedAtTheTapIsTakenThoughItFliesOn) {
     ASSERT_TRUE(resumeWith());
     ASSERT_TRUE(atRest());
     ASSERT_TRUE(flyTo("u4", 43));
@@ -271,7 +303,10 @@
     ASSERT_TRUE(tickUntil([&] { return !child("chameleon.u4.moucha")->visible(); }, 40));
     ASSERT_TRUE(chameleonAtRest());
     endLevel();
-
+}
+
+// Flies 1 and 6 within reach together are taken by the same catch.
+TEST_F(Level05Scene07Test, FliesWithinReachTogetherAreTakenByOneCatch) {
     ASSERT_TRUE(resumeWith());
     ASSERT_TRUE(atRest());
     tapOn("chameleon.u6.button");
@@ -422,5 +457,20 @@
     EXPECT_FALSE(log.contains("Uncaught error"));
 }
 
+// A game ended at the crossing and another resumed there: the second comes to rest with its exits and a
+// swarm of its own.
+TEST_F(Level05Scene07Test, AGameResumedAfterAnotherWasEndedComesToRestAnew) {
+    ASSERT_TRUE(resumeWith());
+    ASSERT_TRUE(atRest());
+    auto firstSwarm = crossing()->pylLampion;
+    ASSERT_NE(firstSwarm, nullptr);
+    endLevel();
+    ASSERT_TRUE(resumeWith());
+    ASSERT_TRUE(atRest());
+    EXPECT_EQ(movie()->currentFrame(), frameOf(Level05Scene07::REST_LABEL));
+    EXPECT_NE(crossing()->pylLampion, nullptr);
+    EXPECT_NE(crossing()->pylLampion, firstSwarm);
+}
+
 }  // namespace
 }  // namespace verdigrove::level05::testing
